The tests for very long command files mostly run one line repeated thousands of times and then check how many lines ran. Such a file cannot show that a line was skipped while another ran twice, or that lines ran out of order. The tests should establish that a long file runs line by line in its written order. That should also hold when a request in the middle has to wait for its answer, when another file replaces the running one, and when the console is cleared. They should also check that a long run announces its start and its end once each.

The helper `manyLines` builds a file by repeating a single line, so all lines of such a file have the same text. A test that uses it can establish how many lines were executed, but not which ones. That suits stack depth and cost, where the content of a line does not matter. It is too weak for the question of whether the console keeps its place in the file.

That question is a real one for long files. `TerminalOrbClientConsole` does not run them in one go: its header has a timer, `nextSlice`, that goes on with a long run of lines after the window had its turn, and a position, `filePos`, where the next line starts. Each pause is an opportunity to resume at the wrong position. The count stays right if the console repeats one line and omits another.

A small example shows this. `manyLines("# comment", 3)` gives three lines that all read `# comment`. If the console ran the first line, then the second line twice, and never the third, the result would still be three executions of `# comment`, and a comparison with 3 would pass. With the lines `# comment 0`, `# comment 1` and `# comment 2`, the same mistake yields 0, 1, 1 instead of 0, 1, 2, and a comparison of the lists fails at the third entry.

I therefore want files whose lines can be told apart. `numberedLines` returns them as a `QStringList`, and `fileOf` turns that list into the text of a file, with a line feed behind each line as `manyLines` has it. Keeping the list matters, because it is also the expected result: the test compares what happened with the very lines that it wrote. I leave `manyLines` alone, since the tests of depth and cost need nothing more.

There are two places where the outcome can be read. For requests, `bench.backend.requests()` returns the request texts, oldest first. Comments never reach the backend, but the display keeps them behind their prompt, and `ConsoleBench::display()` gives such a line as `white:> ` followed by its text. `echoedLines` collects these texts and skips the bare prompt at the end, so error lines and answers do not disturb the comparison. I could record the texts in a subclass of the console instead, but the display is what the user sees, and reading it needs no further class.

The first case runs 5000 numbered requests that the backend refuses. The test just before it compares only the size of `requests()` with `Lines`, and it uses answered requests, which advance through messages. Refused requests finish at once, so they probably go through the loop that pauses for the window. The case compares both the requests at the backend and the echoes on the display with the written list.

The second case places one request between 5000 comments on each side. The backend accepts it by default and sends no message, so the run has to stop there. The test processes events until `isWaiting()` is true, and then expects the echoes to be exactly the comments before the request and the request itself. After `say(ConsoleBench::success())` the run goes on, and at its end the echoes must equal the whole file. This covers the change from a run of immediate lines to a real wait and back.

The loop that leads to the wait also ends when `isFileRunning()` becomes false. Without that condition, a console that ran past the request would leave the test blocked in `WaitForMoreEvents`. With it, the following `QVERIFY` on `isWaiting()` fails quickly and says what went wrong. I avoid `QTRY_VERIFY` at this point because its time limit could be too short for 5000 lines on a slow machine.

The third case replaces a running file. The header promises that `runCommandFile` starts a file in place of one that may still run, while the neighbouring test covers only the empty text, which ends the run. Both files have 10000 lines with different words in them. I note which lines of the first file are on the display before the second one starts, and expect those followed by the whole second file. A leftover step of the first file, or a second file that starts anywhere but at its first line, breaks this comparison.

The fourth case concerns the signals. `fileRunningChanged` and `executionChanged` should each say true once and false once, however often the run pauses in between, because a listener would otherwise see the run flicker. `fileLineTaken` is documented as announcing that a line is about to be executed, so I expect it 10000 times for 10000 comments. The variables that the lambdas write to are declared before the bench. If a check fails early, the console is then destroyed while they still exist, and a signal sent at that moment does no harm.

The existing `clearedMeanwhile` has the same weakness in another form, since an upper bound on the number of blocks says little about the lines that ran after the clearing. Suppose 400 of the 10000 comments are on the display when `clearConsole` is called. A correct run then leaves 9600 echoes and the prompt, so 9601 blocks. If 50 lines were lost after the clearing, 9551 blocks would remain, and that is also below 10000.

With numbered lines the test can ask for more. Before it clears the console, it takes the part of the list behind the lines already shown, which in this example starts at `# comment 400`. At the end the echoes must equal that part, so the 50 lost lines are noticed wherever they were. The bound on the block count and the check of the final prompt stay as they are, because they still describe the display as a whole.

I write no assertion about how many lines run before the first pause, since that depends on the machine. The tests read that number from the display where they need it. Where a case relies on the run being unfinished, it checks `isFileRunning()` first and uses 10000 comments, the length that the neighbouring tests use for the same purpose. No case depends on the wording of an error either.

The slot declarations have to name the four new cases, and I place them in the order of their definitions. The comment at the top of the file should also mention that lines run once and in their place, because that is now part of what these tests establish. The console itself needs no change, since all of this follows from what its header already promises.

@@ -1,5 +1,5 @@
 // Command files of very many lines that need no answer: they neither deepen the stack nor freeze the window, and what
-// they cost grows with their number.
+// they cost grows with their number. However often the window has its turn, each line runs once and in its place.
 #include "tests/command_terminal/console_bench.h"
 #include "tests/command_terminal/processor_time.h"
 
@@ -45,6 +45,35 @@
     return (line + QLatin1Char('\n')).repeated(count);
 }
 
+/// Lines that can be told apart: numberedLines("# comment", 3) gives "# comment 0" to "# comment 2".
+QStringList numberedLines(const QString &line, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(line + QLatin1Char(' ') + QString::number(i));
+    return lines;
+}
+
+/// The text of a command file with these lines, each ending in a line feed.
+QString fileOf(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// What the display shows behind its prompts, oldest first. A prompt with nothing behind it does not count.
+QStringList echoedLines(const ConsoleBench &bench)
+{
+    const QString prompt = QStringLiteral("white:> ");
+    const QStringList display = bench.display();
+    QStringList echoed;
+    for (const QString &line : display) {
+        if (line.startsWith(prompt) && line != prompt)
+            echoed.append(line.mid(prompt.size()));
+    }
+    return echoed;
+}
+
 /// How long that takes depends on the machine: the time that a test may take bounds it.
 void runToTheEnd(const TerminalOrbClientConsole &console)
 {
@@ -76,12 +105,16 @@
     void linesDoNotDeepenTheStack_data();
     void linesDoNotDeepenTheStack();
     void answeredRequestsDoNotDeepenTheStack();
+    void eachLineRunsOnceInItsPlace();
+    void requestAmidCommentsIsWaitedFor();
     void costGrowsWithTheNumberOfLines();
     void windowLivesMeanwhile();
     void keysMeanwhileAreLost();
     void messageMeanwhileIsPrinted();
     void stopMeanwhileEndsIt();
     void emptyFileMeanwhileEndsIt();
+    void otherFileMeanwhileTakesItsPlace();
+    void longRunIsReportedOnce();
     void clearedMeanwhile();
     void destroyedMeanwhile();
 };
@@ -144,6 +177,42 @@
     // All 1000 requests reach the backend, so every line was answered and followed by the next.
     QCOMPARE(fixture.backend.requests().size(), Lines);
     QVERIFY2(here - console.deepest < StackBound, qPrintable(QString::number(here - console.deepest)));
+}
+
+// Equal lines would hide that one was skipped and another one run twice; numbered ones do not.
+void TestTerminalOrbClientConsoleLongFiles::eachLineRunsOnceInItsPlace()
+{
+    ConsoleBench bench;
+    // Refused at once, so that no line waits for a message.
+    bench.backend.setRawAnswer({false, QStringLiteral("refused"), {}});
+    const QStringList lines = numberedLines(QStringLiteral("request"), 5000);
+    QVERIFY(bench.console->runCommandFile(fileOf(lines)));
+    runToTheEnd(*bench.console);
+    QCOMPARE(bench.backend.requests(), lines);
+    QCOMPARE(echoedLines(bench), lines);
+}
+
+void TestTerminalOrbClientConsoleLongFiles::requestAmidCommentsIsWaitedFor()
+{
+    ConsoleBench bench;
+    const QString request = QStringLiteral("request");
+    const QStringList untilRequest = numberedLines(QStringLiteral("# before"), 5000) + QStringList{request};
+    const QStringList lines = untilRequest + numberedLines(QStringLiteral("# after"), 5000);
+    QVERIFY(bench.console->runCommandFile(fileOf(lines)));
+    // The end of the file ends the loop as well, so that a request that nobody waits for fails the test
+    // instead of blocking it.
+    while (bench.console->isFileRunning() && !bench.console->isWaiting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(bench.console->isWaiting());
+    // Nothing behind the request runs before its answer, even when the event loop has its turn.
+    QCoreApplication::processEvents();
+    QVERIFY(bench.console->isFileRunning());
+    QCOMPARE(echoedLines(bench), untilRequest);
+
+    bench.say(ConsoleBench::success());
+    runToTheEnd(*bench.console);
+    QCOMPARE(echoedLines(bench), lines);
+    QCOMPARE(bench.backend.requests(), QStringList{request});
 }
 
 void TestTerminalOrbClientConsoleLongFiles::costGrowsWithTheNumberOfLines()
@@ -248,17 +317,65 @@
     QCOMPARE(bench.backend.requests(), QStringList{QStringLiteral("next")});
 }
 
-void TestTerminalOrbClientConsoleLongFiles::clearedMeanwhile()
-{
-    ConsoleBench bench;
+void TestTerminalOrbClientConsoleLongFiles::otherFileMeanwhileTakesItsPlace()
+{
+    ConsoleBench bench;
+    const QStringList first = numberedLines(QStringLiteral("# first"), 10000);
+    const QStringList second = numberedLines(QStringLiteral("# second"), 10000);
+    QVERIFY(bench.console->runCommandFile(fileOf(first)));
+    QVERIFY(bench.console->isFileRunning());
+    // How far the first file came depends on the machine.
+    const QStringList shown = echoedLines(bench);
+    QVERIFY(shown.size() < first.size());
+
+    QVERIFY(bench.console->runCommandFile(fileOf(second)));
+    QVERIFY(bench.console->isFileRunning());
+    runToTheEnd(*bench.console);
+    // No further line of the first file, and the second one from its first line to its last.
+    const QStringList expected = shown + second;
+    QCOMPARE(echoedLines(bench), expected);
+}
+
+// The pauses in which the window has its turn are nobody else's business.
+void TestTerminalOrbClientConsoleLongFiles::longRunIsReportedOnce()
+{
+    // Made before the bench, so that they outlive the console that reports to them.
+    QList<bool> running;
+    QList<bool> active;
+    int taken = 0;
+    ConsoleBench bench;
+    connect(bench.console, &TerminalOrbClientConsole::fileRunningChanged, this,
+            [&](bool on) { running.append(on); });
+    connect(bench.console, &TerminalOrbClientConsole::executionChanged, this,
+            [&](bool on) { active.append(on); });
+    connect(bench.console, &TerminalOrbClientConsole::fileLineTaken, this, [&] { ++taken; });
+
     constexpr int Lines = 10000;
     QVERIFY(bench.console->runCommandFile(manyLines(QStringLiteral("# comment"), Lines)));
+    QVERIFY(bench.console->isFileRunning());
+    runToTheEnd(*bench.console);
+    const QList<bool> onceOnOnceOff{true, false};
+    QCOMPARE(running, onceOnOnceOff);
+    QCOMPARE(active, onceOnOnceOff);
+    QCOMPARE(taken, Lines);
+}
+
+void TestTerminalOrbClientConsoleLongFiles::clearedMeanwhile()
+{
+    ConsoleBench bench;
+    constexpr int Lines = 10000;
+    const QStringList lines = numberedLines(QStringLiteral("# comment"), Lines);
+    QVERIFY(bench.console->runCommandFile(fileOf(lines)));
+    // What has not been shown yet has to follow after the clearing.
+    const QStringList rest = lines.mid(echoedLines(bench).size());
     QVERIFY(bench.console->isFileRunning());
     bench.console->clearConsole(QString());
     runToTheEnd(*bench.console);
     // Clearing during the run removes what had been shown so far, so fewer blocks than lines
     // remain at the end.
     QVERIFY(bench.console->document()->blockCount() < Lines);
+    // The clearing costs the file none of its lines.
+    QCOMPARE(echoedLines(bench), rest);
     QCOMPARE(bench.display().constLast(), QStringLiteral("white:> "));
 }
 
